The log dump tool always reads a log without looking for its recording files, so it cannot show what an import from a card with missing files would produce. Add an optional `--check-files` argument, accepted before or after the log file. With it, the JSON should gain a `fileCheck` object giving the number of sessions left without recordings, the reader's line for each, and the reader's alert text when there are any. Missing files should not make the dump fail. Without the argument, the JSON must stay as it is. The usage text should mention the argument.

The tool sets `options.checkFiles = false` unconditionally before it calls `LogFileReader::analyse`, and it accepts a command line only when `args.size()` is exactly 2, the program name and the log. There is therefore no way to ask for the file check from outside. That is a real gap, because `LogAnalysis` already has fields for the outcome of the check: `sessionsWithoutFiles` and `missingFiles`. With the check switched off, the dump has nothing to say about either of them.

The reader's `Options` already has the switch I need, so I only have to let the command line reach it. I do not want to call `checkRecordingFiles` myself after the analysis. `analyse` is documented to run the parser and then the file check, and repeating that step here would give the tool its own version of the import's order of work. Passing `checkFiles` through keeps the dump on the same path as the import. It also means that sessions whose files are missing come out with their recordings emptied, which is what the import gets. The comment at the top of the file has to say so, since an empty recordings list could otherwise be mistaken for a parser result.

The check has to be opt-in. A log copied on its own, without the recordings, is a perfectly good input for this tool, and checking files by default would empty the recordings of its sessions. So the default stays false, and the `fileCheck` key is inserted only when the argument is given. Its presence then also tells a script that the check ran, while a count of 0 inside it means that no session lost its recordings.

For the arguments, I take `--check-files` out of the list with `removeAll` and keep the existing test for two remaining entries. `QCommandLineParser` would be heavy for one switch, and it would interpret any log name that starts with a dash as an option. With `removeAll` the position does not matter and a repeated switch is harmless. A misspelt switch next to a log still leaves three entries, so it ends in the usage text and exit code 2. The one input that changes meaning is a log literally named `--check-files` given as the sole argument: today it is passed on as a path, and then it becomes a usage error. Writing `./--check-files` still reaches such a file.

Take the arguments `--check-files /card/LOGFILE.TXT`. Under the present lines `args` has three entries, so the tool prints the usage text and returns 2. Under the new lines the switch is removed, `args.at(1)` is `/card/LOGFILE.TXT`, and `options.checkFiles` is true. If one session's files are missing, the output contains `fileCheck` with `sessionsWithoutFiles` 1 and a `missingFiles` array holding one line. With `/card/LOGFILE.TXT` alone, `checkFiles` is false, `args` is untouched, and no `fileCheck` key is written.

Inside `fileCheck` I put the count, the lines and, when the count is above 0, a `description` from `recordingFilesMissingText`. That function provides the text of the alert the application shows for this case, so it can be checked from outside as well. I leave `description` out at 0, because an alert about zero sessions makes no sense. The key name matches the one in the `error` object, which also carries its list of lines as an array.

Missing files should not change the exit code. The log was read and the dump is complete, so returning 1 would blur the meaning that code has now, a log that cannot be read. A script that wants to fail on missing files can look at `sessionsWithoutFiles`.

A test should run the tool on a log in a folder without its recordings, once with the switch and once without. It should pin down that the first run exits with 0, reports the session and prints it with empty recordings, and that the second run has no `fileCheck` key. Further cases worth having are the switch after the log name, the switch with no log (exit code 2), and a folder where the files exist, which should give 0, an empty `missingFiles` array and no `description`.

@@ -1,6 +1,8 @@
 // Reads one recorder log with the log reader and the parser of its generation and prints
 // the session import records as JSON, so that logs can be checked from outside the test
-// suite. Recording files are not looked for. A log that cannot be read prints the error
+// suite. Recording files are looked for only with --check-files: sessions whose files are
+// missing are then printed without recordings, as the import gets them, and a "fileCheck"
+// object reports them; the exit code stays 0. A log that cannot be read prints the error
 // and exits with 1.
 
 #include "import/LogFileReader.h"
@@ -68,6 +70,20 @@
     return o;
 }
 
+// Builds the result of the recording file check: how many sessions were left without
+// recordings because their files were not found, and the reader's line for each of them.
+QJsonObject fileCheckToJson(const LogAnalysis &analysis)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("sessionsWithoutFiles"), analysis.sessionsWithoutFiles);
+    o.insert(QStringLiteral("missingFiles"), QJsonArray::fromStringList(analysis.missingFiles));
+    // The alert text is written only when there is something to alert about.
+    if (analysis.sessionsWithoutFiles > 0)
+        o.insert(QStringLiteral("description"),
+                 LogFileReader::recordingFilesMissingText(analysis.sessionsWithoutFiles));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,15 +91,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one argument besides the program name is accepted; anything else exits with 2, which
-    // keeps usage errors apart from read failures (exit code 1).
-    const QStringList args = QCoreApplication::arguments();
+    // --check-files may stand before or after the log file. Once it is taken out, exactly one
+    // argument besides the program name is accepted; anything else exits with 2, which keeps
+    // usage errors apart from read failures (exit code 1).
+    QStringList args = QCoreApplication::arguments();
+    const bool checkFiles = args.removeAll(QStringLiteral("--check-files")) > 0;
     if (args.size() != 2) {
-        err << "usage: tessivar_logdump LOGFILE\n";
+        err << "usage: tessivar_logdump [--check-files] LOGFILE\n"
+               "  --check-files  also look for the recording files of the sessions\n";
         return 2;
     }
     LogFileReader::Options options;
-    options.checkFiles = false;
+    options.checkFiles = checkFiles;
     // analyse always gets an absolute path, whatever form the argument took.
     auto analysis = LogFileReader::analyse(QFileInfo(args.at(1)).absoluteFilePath(), options);
     if (!analysis) {
@@ -121,6 +140,10 @@
                         {QStringLiteral("recoverySuggestion"), e->recoverySuggestion},
                         {QStringLiteral("details"), QJsonArray::fromStringList(e->details)}});
     }
+    // The key is written only when the check ran, so that "not checked" can be told apart from
+    // "nothing missing". Missing files do not change the exit code either.
+    if (checkFiles)
+        root.insert(QStringLiteral("fileCheck"), fileCheckToJson(*analysis));
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     return 0;
 }
